The two grid conversions behind directions 2 and 3 of the EGSA87 datum are hard to follow and easy to break. One set of variables holds geodetic, Cartesian and projected coordinates in turn, and the arguments already hold a northing and easting before the conversion knows whether it succeeds. That is safe today because the caller passes copies.

Rework both conversions so that the code says which kind of coordinate each value is, and so that a failed conversion leaves its arguments as they were. Results of Transform must stay the same to the last bit, including which points are refused.

Both grid conversions do the same kind of work. They find a lookup point on the grid projection, ask the grid for a correction there, and shift the position on the correction projection by that correction. The difficulty lies in how the present code carries the coordinates from one step to the next.

In GeodeticToCartesianWithGrid the variables n1, e1 and h1 start as latitude, longitude and height. They then become own Cartesian, global Cartesian, reference Cartesian and reference geodetic coordinates, and n1 and e1 finally become northing and easting. A comment has to list these meanings because the names cannot. All of them are plain doubles, so two swapped calls in that condition would compile without complaint.

The arguments have the same problem. Once correctionProjection_->GeodeticToGrid(x, y) succeeds, x and y are a northing and an easting, and they stay so if a later step refuses. The present comment admits that this is harmless only because RunDirection discards its copies. CartesianToGeodeticWithGrid overwrites its arguments too: x, y and z turn geodetic in the middle of a condition, and x and y are then projected in its next operand.

The cause is that the geodesy classes convert in place through references to double. That suits a single conversion, but a chain of them erases the kind of coordinate at every step. I don't want to change those classes, since other datum families probably depend on the same signatures. The fix belongs in this file, as a thin layer between those calls and the two conversions.

So I add three small structs, CartesianTriple, GeodeticTriple and PlanePair, and helpers that take one kind and return another in a std::optional. The reuse of one variable for two meanings shrinks to a few lines inside each helper. A helper that needs a geodetic position can no longer be handed a Cartesian one. The type does not say which datum a Cartesian triple belongs to, so the lookup helpers keep the frame changes together and describe them in a comment.

A cheaper route would be to rename the variables and copy the arguments at the top of each function. That would settle the failure case but leave the chain of changing meanings as it is. Separate types for own, global and reference coordinates would go further, but they would wrap every shift for the sake of two functions. Three kinds of coordinate are enough for the mistakes that are easy to make here.

The shift itself is written twice today, once with subtraction and once with addition. Both versions project, change northing and easting, and project back, so one helper, MoveOnProjection, can serve both. Direction 3 passes dN and dE, and direction 2 passes -dN and -dE. The height travels along untouched, which matches the present code: direction 2 forms its Cartesian coordinates with the input height, and direction 3 returns the height from the own ellipsoid.

The change of sign needs care, because the results must not move by even one bit. In IEEE arithmetic, subtracting dN and adding -dN give the same rounded result, and so do dN + x and x + dN. Suppose direction 2 projects a latitude to a northing of 4185000.00 m and the grid gives a dN of 0.30 m. The present x -= dN gives 4184999.70 m, and the new sum of 4185000.00 and -0.30 rounds to the same double. With the same numbers, direction 3 gives 4185000.30 m in both forms.

The difference shows when a step fails late. Take direction 2 with x at 0.66 rad, the northing and correction above, and a GridToGeodetic call that then refuses the point. Under the present lines the function returns false with x holding 4184999.70, which is a northing in a variable that came in as a latitude. Under the new lines it also returns false, but x is still 0.66, because x, y and z are assigned only after the final result exists.

The order of the steps has to stay as it is. The lookup point comes first, then the correction, then the move on the correction projection, and in direction 2 the final conversion to Cartesian coordinates. In direction 3 the correction is found at the global position but applied to the local one. LookupPointOfCartesian therefore shifts its own copy to the global frame, while the position to be moved comes from the unshifted input. I keep the comment that explains this, since it is the easiest detail to lose in such a rewrite.

The corrections must still come from GetInverseGridCorrection and GetGridCorrection. Both are virtual in the class, so calling the interpolation directly from a helper could bypass an override. For that reason the helpers stop at the lookup point and the two member functions make the grid calls themselves. The checks for missing projections also stay ahead of everything else, so dereferencing the pointers afterwards is safe.

A refused step now produces an empty optional, and each function returns false for it. The set of refused points stays the same, because the same conversions run on the same values. The extra cost is a few small structs on the stack with no allocation, and the compiler can probably inline the helpers because they are local to this file.

The comment in Transform also has to change. It says that working on copies lets the grid conversions alter their arguments before they know whether they succeed, which will no longer be true. The copies still matter, because RunDirection also refuses a direction 3 result that is not a geodetic position, and that check runs after the conversion has written its values. The comment should give that reason instead.

A test should compare directions 2 and 3 bit for bit with results from before the rewrite, at points well inside the grid and near its edges. It should also pass a point outside the grid through Transform and check that the call returns false with its three values unchanged. The late-failure case cannot be reached directly from a test, because both conversions are private, so the assignments at the end of each function have to make it plain to a reviewer.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "core/datum_registry.h"
 #include "datums/common/description.h"
@@ -21,6 +22,86 @@
 // northing and easting on the correction projection: direction 3 adds the correction, direction 2
 // subtracts one looked up twice.
 constexpr double kMetresPerCentimetre = 0.01;
+
+// The three kinds of coordinates that directions 2 and 3 pass through, as types of their own so
+// that one cannot be taken for another. Angles are in radians, all else in metres.
+struct CartesianTriple {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+struct GeodeticTriple {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double height = 0.0;
+};
+struct PlanePair {
+    double northing = 0.0;
+    double easting = 0.0;
+};
+
+// The geodesy classes convert in place, so that a variable changes its meaning with the call. These
+// helpers keep that to themselves: they give the result as a new value, or none when refused.
+std::optional<CartesianTriple> ToCartesian(const GeodeticDatum& datum, const GeodeticTriple& p) {
+    CartesianTriple out{p.latitude, p.longitude, p.height};
+    if (!datum.GeodeticToCartesian(out.x, out.y, out.z)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+std::optional<GeodeticTriple> ToGeodetic(const GeodeticDatum& datum, const CartesianTriple& p) {
+    GeodeticTriple out{p.x, p.y, p.z};
+    if (!datum.CartesianToGeodetic(out.latitude, out.longitude, out.height)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+std::optional<PlanePair> ToPlane(const Projection& projection, const GeodeticTriple& p) {
+    PlanePair out{p.latitude, p.longitude};
+    if (!projection.GeodeticToGrid(out.northing, out.easting)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The position moved by dN and dE on the projection; its height is kept.
+std::optional<GeodeticTriple> MoveOnProjection(const Projection& projection, const GeodeticTriple& p, double dN,
+                                               double dE) {
+    const std::optional<PlanePair> plane = ToPlane(projection, p);
+    if (!plane) {
+        return std::nullopt;
+    }
+    GeodeticTriple out{plane->northing + dN, plane->easting + dE, p.height};
+    if (!projection.GridToGeodetic(out.latitude, out.longitude)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Direction 2's lookup point: from the own datum through the global frame into the reference
+// datum, then onto the grid projection.
+std::optional<PlanePair> LookupPointOfGeodetic(const GeodeticDatum& own, const Projection& gridProjection,
+                                               const GeodeticTriple& local) {
+    const GeodeticDatum& reference = Egsa87ReferenceDatum();
+    std::optional<CartesianTriple> p = ToCartesian(own, local);
+    if (!p || !own.ToGlobalCartesian(p->x, p->y, p->z) || !reference.FromGlobalCartesian(p->x, p->y, p->z)) {
+        return std::nullopt;
+    }
+    const std::optional<GeodeticTriple> position = ToGeodetic(reference, *p);
+    return position ? ToPlane(gridProjection, *position) : std::nullopt;
+}
+
+// Direction 3's lookup point: the global position on the own ellipsoid, on the grid projection.
+std::optional<PlanePair> LookupPointOfCartesian(const GeodeticDatum& own, const Projection& gridProjection,
+                                                CartesianTriple p) {
+    if (!own.ToGlobalCartesian(p.x, p.y, p.z)) {
+        return std::nullopt;
+    }
+    const std::optional<GeodeticTriple> position = ToGeodetic(own, p);
+    return position ? ToPlane(gridProjection, *position) : std::nullopt;
+}
 }  // namespace
 
 // A function-local static is initialised once even when first calls coincide, and every call
@@ -147,63 +228,62 @@
     if (!gridProjection_ || !correctionProjection_) {
         return false;
     }
-    // The lookup point: through the global frame into the reference datum, then onto the grid
-    // projection.
-    double n1 = x;
-    double e1 = y;
-    double h1 = z;
-    // n1, e1 and h1 change meaning at each step: geodetic, own Cartesian, global Cartesian,
-    // reference Cartesian, reference geodetic, then northing and easting. The order cannot change,
-    // and x, y, z keep the input meanwhile.
-    if (!ownDatum_.GeodeticToCartesian(n1, e1, h1) || !ownDatum_.ToGlobalCartesian(n1, e1, h1) ||
-        !Egsa87ReferenceDatum().FromGlobalCartesian(n1, e1, h1) ||
-        !Egsa87ReferenceDatum().CartesianToGeodetic(n1, e1, h1) || !gridProjection_->GeodeticToGrid(n1, e1)) {
+    const GeodeticTriple local{x, y, z};
+    const std::optional<PlanePair> lookup = LookupPointOfGeodetic(ownDatum_, *gridProjection_, local);
+    if (!lookup) {
         return false;
     }
     double dN = 0.0;
     double dE = 0.0;
-    // From here x and y are northing and easting on the correction projection; a later failure
-    // leaves them so, which is harmless only because RunDirection discards its copies.
-    if (!GetInverseGridCorrection(n1, e1, dN, dE) || !correctionProjection_->GeodeticToGrid(x, y)) {
-        return false;
-    }
-    x -= dN;
-    y -= dE;
-    // The grid corrects no height: z is still the input height when the Cartesian coordinates are
-    // formed.
-    return correctionProjection_->GridToGeodetic(x, y) && ownDatum_.GeodeticToCartesian(x, y, z);
+    if (!GetInverseGridCorrection(lookup->northing, lookup->easting, dN, dE)) {
+        return false;
+    }
+    // The correction is removed here, hence the signs. The grid corrects no height: the Cartesian
+    // coordinates are formed with the input height.
+    const std::optional<GeodeticTriple> moved = MoveOnProjection(*correctionProjection_, local, -dN, -dE);
+    const std::optional<CartesianTriple> result = moved ? ToCartesian(ownDatum_, *moved) : std::nullopt;
+    if (!result) {
+        return false;
+    }
+    x = result->x;
+    y = result->y;
+    z = result->z;
+    return true;
 }
 
 bool Egsa87Datum::CartesianToGeodeticWithGrid(double& x, double& y, double& z) const {
     if (!gridProjection_ || !correctionProjection_) {
         return false;
     }
-    // The lookup point: the global position on the own ellipsoid, on the grid projection.
-    double n1 = x;
-    double e1 = y;
-    double h1 = z;
-    if (!ownDatum_.ToGlobalCartesian(n1, e1, h1) || !ownDatum_.CartesianToGeodetic(n1, e1, h1) ||
-        !gridProjection_->GeodeticToGrid(n1, e1)) {
+    const CartesianTriple local{x, y, z};
+    const std::optional<PlanePair> lookup = LookupPointOfCartesian(ownDatum_, *gridProjection_, local);
+    if (!lookup) {
         return false;
     }
     double dN = 0.0;
     double dE = 0.0;
-    // The correction is found at the global position but applied to the local one, so x, y, z are
+    if (!GetGridCorrection(lookup->northing, lookup->easting, dN, dE)) {
+        return false;
+    }
+    // The correction is found at the global position but applied to the local one, so the input is
     // converted here without the shift to the global frame.
-    if (!GetGridCorrection(n1, e1, dN, dE) || !ownDatum_.CartesianToGeodetic(x, y, z) ||
-        !correctionProjection_->GeodeticToGrid(x, y)) {
-        return false;
-    }
-    x = dN + x;
-    y = dE + y;
-    return correctionProjection_->GridToGeodetic(x, y);
+    const std::optional<GeodeticTriple> position = ToGeodetic(ownDatum_, local);
+    const std::optional<GeodeticTriple> result =
+        position ? MoveOnProjection(*correctionProjection_, *position, dN, dE) : std::nullopt;
+    if (!result) {
+        return false;
+    }
+    x = result->latitude;
+    y = result->longitude;
+    z = result->height;
+    return true;
 }
 
 bool Egsa87Datum::Transform(double& a, double& b, double& c, TransformDirection direction,
                             DataFileView) {
     // The unnamed data file argument is ignored, as the grid was read at load time. The lambdas
-    // work on RunDirection's copies, which lets the grid conversions change their arguments before
-    // they know whether they succeed.
+    // work on RunDirection's copies: the grid conversions write their arguments only on success,
+    // but RunDirection may still refuse the position that direction 3 gives.
     return RunDirection(
         a, b, c, direction, [this](double& x, double& y, double& z) { return ownDatum_.FromGlobalCartesian(x, y, z); },
         [this](double& x, double& y, double& z) { return ownDatum_.ToGlobalCartesian(x, y, z); },
